The XYZ row test with padded rows checks the pad after the first row and the X of one pixel only. A kernel that writes into the last row's pad, or misplaces any other pixel, still passes. The test should check both pads and the X of every pixel.

RowsCountTwentyFourBytesPerPixel converts three pixels by two rows with a destination alignment of 16, so each XYZ row holds 72 bytes and an 8-byte pad. The buffer of 160 bytes starts filled with 0xAA. After the conversion, the test reads back the pad bytes 72 to 79 and copies out the three doubles at byte 80, of which it compares only the first. The other five pixels and the second pad, bytes 152 to 159, are never examined, although the test is there to pin down the row geometry.

Suppose a kernel steps correctly between rows but clears the padding after its last row. Byte 152 is then 0 instead of 0xAA, and the present loop still passes because it stops at byte 79. With the check applied to both rows, p = 72 in row 1 reads that byte and fails. Likewise, if the second pixel of row 0 lands anywhere but byte 24, nothing notices today, whereas the new comparison reads its X at byte 24 and expects the value computed from rgb[3], rgb[4] and rgb[5].

The simplest alternative is a second pad loop over 152 to 159, but that leaves the 24-byte pixel step untested, and this step is what the test's name promises. I therefore walk both rows and all three pixels. The expected X moves into a small helper that uses the same three coefficients as the present comparison, so the formula is written once. For white it gives 25.9232 + 36.136 + 22.9809 = 85.0401.

I compare X alone, since the present check supplies per-channel coefficients only for X, and I do not want to guess those of Y and Z. The tolerance stays at 1e-9. The pad expectation is safe because the kernel frame promises that pads are stepped over and never written. Each double is still copied out with memcpy, and a failure message names the row and the pixel or byte, because a bare mismatch inside nested loops is hard to place.

@@ -23,6 +23,10 @@
   Px out{};
   EXPECT_EQ(cc::XyzToRgb(reinterpret_cast<const std::uint8_t*>(v), out.data(), 1, 1, 0, 0, 1), CT_OK);
   return out;
+}
+// X of one pixel, red first; white gives 85.0401.
+double ExpectedX(const std::uint8_t* rgb) {
+  return 25.9232 * rgb[0] / 255.0 + 36.136 * rgb[1] / 255.0 + 22.9809 * rgb[2] / 255.0;
 }
 }  // namespace
 
@@ -75,8 +79,14 @@
   const kt::Bytes rgb = kt::RandomBytes(9 * 2, 3);
   kt::Bytes xyz(80 * 2, 0xAA);
   ASSERT_EQ(cc::RgbToXyz(rgb.data(), xyz.data(), 3, 2, 0, 16, 1), CT_OK);
-  for (int p = 72; p < 80; ++p) EXPECT_EQ(xyz[p], 0xAA);
-  double second[3];
-  std::memcpy(second, &xyz[80], sizeof second);
-  EXPECT_NEAR(second[0], 25.9232 * rgb[9] / 255.0 + 36.136 * rgb[10] / 255.0 + 22.9809 * rgb[11] / 255.0, 1e-9);
+  for (int y = 0; y < 2; ++y) {
+    const std::uint8_t* row = &xyz[80 * y];
+    for (int col = 0; col < 3; ++col) {
+      double actual;
+      std::memcpy(&actual, row + 24 * col, sizeof actual);
+      EXPECT_NEAR(actual, ExpectedX(&rgb[9 * y + 3 * col]), 1e-9) << "row " << y << " pixel " << col;
+    }
+    // The pad is stepped over after the last row too.
+    for (int p = 72; p < 80; ++p) EXPECT_EQ(row[p], 0xAA) << "row " << y << " byte " << p;
+  }
 }
